When a row in a RoadTable fails certain checks, expectEveryRowSound() stops there, so the remaining checks of that row and all checks of later rows never run. One bad row should not hide the results of the others; its own failures must still be reported.

expectEveryRowSound() walks the rows in a loop, but four of its checks are ASSERT_TRUE: that the row has a player, that a live row's end tag was given, that a live row's seek has both `landed` and `askedAt`, and that an outside row has `goneAt`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the loop over all rows. The integration tests add a row for each kind to one table, so the first such failure leaves the later rows without any verdict.

Suppose a table has three rows and the second never started. Under the present lines the first row is checked, the second reports "never started", and the third is not looked at. With the new lines the second row reports the same message, the loop continues, and the third row gets its figures and checks. Or take a live row where `endTaggedAt()` gives nothing: today the row's seek checks and the checks after the live block are skipped along with the later rows, while afterwards only the comparison of `endingAt` with `tagged` is skipped.

I considered moving the loop body into a helper, so that a fatal assertion would end only one row. That would still drop the rest of the failing row's checks, and a member helper would need a declaration in the header. Turning the four assertions into EXPECT_TRUE is smaller and keeps more information. The assertions also protect dereferences, though, so each one needs a condition in its place: the missing player skips the row with `continue`, because the figures below read from it, and `tagged`, `landed` with `askedAt`, and `goneAt` each guard only the comparison that uses them. The count of refused seeks needs neither time, so it is now checked even when one is missing.

No condition is relaxed: a row that fails today still fails, and a sound row passes the same comparisons. The one difference for a caller is that these failures are no longer fatal, so a test that asks HasFatalFailure() after the call would get another answer; that still has to be checked, though it is probably not done. A test should pin down that a table with an unstarted row followed by an unsound one reports failures for both.

@@ -691,9 +691,12 @@
 void RoadTable::expectEveryRowSound() const {
     for (const auto& row : rows_) {
         SCOPED_TRACE(row->name());
-        // A fatal assertion returns from this method, so a row that never started stops the checks
-        // of the rows after it.
-        ASSERT_TRUE(row->player) << "never started";
+        // No check here is fatal: a fatal assertion returns from this method, which would leave the
+        // rows after this one unchecked. A row that never started has no figures to check.
+        EXPECT_TRUE(row->player) << "never started";
+        if (!row->player) {
+            continue;
+        }
         int64_t covered = 0;
         int64_t size = 0;
         for (const auto& [path, bytes] : row->files) {
@@ -739,18 +742,20 @@
             EXPECT_GE(from, GrowingPlaylist::kListedAtFirst - 4) << "not near the live edge";
             EXPECT_EQ(row->numericWhileLive, 0) << "a duration while live";
             const auto tagged = row->live->endTaggedAt();
-            ASSERT_TRUE(tagged);
-            if (row->endingAt) {
+            EXPECT_TRUE(tagged);
+            if (tagged && row->endingAt) {
                 EXPECT_GT(*row->endingAt, *tagged) << "ended while live";
             }
             if (row->move != RoadMove::PlayThrough) {
                 // Every seek made while the list was live was refused, the time left where it
                 // was (the pictures checked below agree with it).
-                ASSERT_TRUE(row->landed && row->askedAt);
+                EXPECT_TRUE(row->landed && row->askedAt);
                 // FarSeekThenBack on a live list makes two seeks; PlayUnpaintedThenPaint makes
                 // only its seek back.
                 EXPECT_EQ(row->refusedSeeks, row->move == RoadMove::FarSeekThenBack ? 2 : 1);
-                EXPECT_NEAR(*row->landed, *row->askedAt, 0.5) << "the time moved";
+                if (row->landed && row->askedAt) {
+                    EXPECT_NEAR(*row->landed, *row->askedAt, 0.5) << "the time moved";
+                }
             }
         } else {
             EXPECT_EQ(row->refusedSeeks, 0) << "a seek did not finish";
@@ -765,8 +770,8 @@
         }
         if (row->outside()) {
             // A screen of one item closes once it has ended, not before.
-            ASSERT_TRUE(row->goneAt) << "the screen stayed";
-            if (row->endingAt) {
+            EXPECT_TRUE(row->goneAt) << "the screen stayed";
+            if (row->goneAt && row->endingAt) {
                 EXPECT_GE(*row->goneAt, *row->endingAt) << "the screen closed before the end";
             }
         }
